In the access control list dialog, adding an account that is already listed puts a second row for it in the list, although the file text holds a single entry that simply takes the new rights. Replacing one row with an account listed in another row does the same. The list then shows rights the file does not hold. An account already listed, in whatever letter case, should instead get the new rights in its existing row, which keeps its spelling and becomes selected. A replaced row should disappear into it. The resulting file text must not change.

The dialog keeps two copies of the same information. entries_ mirrors the list rows, and text_ holds the whole file text, which accept writes back when it differs from original_. The header comment promises that each click keeps the two in step. That promise fails when the account typed for Add or Replace is one that the list already contains.

AddClick calls entries_.push_back without looking at the existing entries, and its own comment says that a new row appears even if the account is already listed. ChangeFolderRights works differently. It takes the folder's entry off the account's line and then appends the new one, so plain rights letters replace the old ones. It also compares accounts without regard to letter case. So entries_ grows by one element while text_ still has one entry for that account and folder.

Take two rows, "ann" with "lrs" at index 0 and "joe" with "lr" at index 1. The user types "JOE", has Lookup, Read and Keep Seen Flag checked, and clicks Add. Under the present lines, text_ gives joe the rights "lrs", but entries_ becomes ann "lrs", joe "lr" and JOE "lrs". The middle row shows rights that the text no longer holds. It gets worse if the user then deletes one of the two joe rows. The delete also goes through ChangeFolderRights, so the folder's entry for joe probably leaves text_ while the other joe row stays in the list. For a list of permissions, a row that claims access the file does not grant is a serious thing to get wrong.

ReplaceClick has the same gap in another form. It removes the old account's entry from text_, overwrites entries_[current] with the typed account, and then sets the rights for that account. With the same two rows, selecting ann, typing "joe" and clicking Replace with "lrs" checked leaves one joe entry in the text, but rows joe "lrs" and joe "lr" in the list. Here the typed account belongs to a row other than the selected one, and nothing checks for that.

I considered refusing such an account with a warning, as RefuseAccount does for names with separators. That would change what Add and Replace do to text_ today, since both already apply the new rights to the existing entry. It would also add a message box where none appears now. The text already has the sensible outcome, so I prefer to make the list agree with it and leave the three ChangeFolderRights calls in Add and Replace with the arguments they have.

Reading the entries again from text_ through ReadFolderRights after each click also looks tempting, because it would tie the list to the text by construction. However, it returns entries in file order, and a replaced account whose old line was dropped gets a new line. A row could then move to another place after an ordinary Replace, whereas today it keeps its index. Whether an entry with no rights letters survives such a read would also have to be checked. A targeted update of entries_ avoids both questions.

So I want a small lookup, FindAccount, that returns the index of the entry for an account, or -1. It uses EqualsNoCase, because "JOE" and "joe" are the same account to the file. An exact comparison would miss just the example above. The lookup also takes an index to skip. Replace needs that, because retyping the selected row's own account, perhaps in other letter case, has to remain an ordinary replacement in place and not count as a clash with itself.

In AddClick, a match only gets new Rights, and its index goes to Redraw, so the user sees the row that changed. Without a match, the entry is appended and selected as today. In the example, the result is ann "lrs" and joe "lrs", with row 1 selected. I leave the row's Account as it is, because ChangeFolderRights works on the account's present line, whose spelling most likely stays in the file too.

In ReplaceClick, a match in another row takes the rights, and the selected row is erased, since its own entry has already left text_. The index needs care here. Erasing a row above the match moves the match up by one, so the selection has to be other - 1 when other is greater than current, and other when it is not. Replacing ann at index 0 with "joe" then leaves the single row joe "lrs" at index 0. Replacing joe at index 1 with "Ann" leaves the single row ann at index 0, with the checked rights. When no other row matches, the row keeps its index and takes the typed account, as it does now.

Tests should pin down Add with an already listed account in different letter case, checking the row count, the row's rights and spelling, and the current row. They should cover Replace onto a match below the selected row and onto one above it, because the index adjustment differs between the two. A Replace that only changes the letter case of the selected account should still leave one row with the typed spelling. In the clash cases, WorkingText should equal what the same ChangeFolderRights calls give directly, which shows that the file outcome is untouched. The header comment and the comments on both click handlers also need new wording, since they would otherwise describe the duplicate row or promise that a replaced row always keeps its index.

@@ -3,8 +3,9 @@
  * resolves the file path through Operations and the environment's layout, reads the file, and
  * parses the folder's entries. entries_ mirrors the list rows and text_ holds the whole file text.
  * Each Add, Replace, Delete or rights-box click updates both through ChangeFolderRights, keeping
- * them in step. blocked_ gates every edit and the final write, and accept writes text_ back only
- * when it differs from original_.
+ * them in step: Add and Replace give an account that is already listed its new rights in its own
+ * row instead of listing it twice. blocked_ gates every edit and the final write, and accept
+ * writes text_ back only when it differs from original_.
  */
 #include "other/ui/access_control_list_form.h"
 
@@ -43,6 +44,15 @@
     {"WriteBox", "Write"},   {"InsertBox", "Insert"}, {"PostBox", "Post"},
     {"CreateBox", "Create"}, {"DeleteBox", "Delete"}, {"AdministerBox", "Administer"},
 };
+
+// The index of the first entry for `account`, or -1 when it is not listed. Letter case does not
+// count, as in the file itself. The entry at index `skip` is passed over; -1 passes over none.
+int FindAccount(const std::vector<FolderRightsEntry>& entries, const std::string& account,
+                int skip = -1) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (i != skip && EqualsNoCase(entries[i].Account, account)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -226,30 +236,47 @@
   return true;
 }
 
-// entries_ gets a new row even if the account is already listed. The file text is changed through
-// ChangeFolderRights with false and the checked rights.
+// The file text is changed through ChangeFolderRights with false and the checked rights. That
+// replaces the rights of an account that already has an entry, so a listed account keeps its row
+// and its spelling and only takes the new rights; any other account gets a new row.
 void TAccessControlListForm::AddClick() {
   const std::string account = AccountText();
   if (blocked_ || account.empty() || RefuseAccount(account)) return;
   const std::string rights = CheckedRights();
-  entries_.push_back({account, rights});
   text_ = ChangeFolderRights(text_, folder_, account, false, rights);
-  // Selects the new row, which is the last entry.
-  Redraw(static_cast<int>(entries_.size()) - 1);
+  int row = FindAccount(entries_, account);
+  if (row >= 0) {
+    entries_[row].Rights = rights;
+  } else {
+    entries_.push_back({account, rights});
+    row = static_cast<int>(entries_.size()) - 1;
+  }
+  // Selects the row that was changed or added.
+  Redraw(row);
 }
 
 // First calls ChangeFolderRights for the row's old account with true and no rights, then for the
 // typed account with false and the checked rights. The row keeps its index in entries_ and in the
-// list.
+// list, unless the typed account is listed in another row: then that row takes the rights and the
+// replaced one goes, as the file text holds a single entry for the two.
 void TAccessControlListForm::ReplaceClick() {
   const int current = Current();
   const std::string account = AccountText();
   if (blocked_ || current < 0 || account.empty() || RefuseAccount(account)) return;
   const std::string rights = CheckedRights();
   text_ = ChangeFolderRights(text_, folder_, entries_[current].Account, true, {});
-  entries_[current] = {account, rights};
   text_ = ChangeFolderRights(text_, folder_, account, false, rights);
-  Redraw(current);
+  // The current row is skipped: typing its own account again is a plain replacement.
+  const int other = FindAccount(entries_, account, current);
+  if (other < 0) {
+    entries_[current] = {account, rights};
+    Redraw(current);
+    return;
+  }
+  entries_[other].Rights = rights;
+  entries_.erase(entries_.begin() + current);
+  // A row below the erased one has moved up by one.
+  Redraw(other > current ? other - 1 : other);
 }
 
 void TAccessControlListForm::DeleteClick() {
